The stall tests judge recovery by log messages, the dwell and the job-finished event. None of those shows what reached the controller, so a retry that skips, repeats or reorders a line after a stall would pass unnoticed, and on a real machine that ruins the workpiece. Tests in which a job recovers from lost answers should also prove that the whole program arrived once and in order. A silent device should get no more than its window allows. Please also cover a lost answer at the start, middle and end of a job, and a stall that ends by itself.

The tests here watch a job that runs into a stall, and apart from a count of buffer overflows they decide whether recovery worked from three kinds of evidence: messages in the log, the number of "G4 P0.01" writes, and the number of job-finished events. All three describe what the session believes. None of them looks at the G-code that the controller was given.

That matters because a stall sits right at the point where a line is about to be sent. The sender waits for room, times out, perhaps sends a dwell, and then logs "Recovery successful, retrying send." If the retry took the next line instead of the waiting one, or wrote the waiting line a second time, the messages would be identical and the job would still finish. On a machine, a skipped or repeated move is worse than a job that stops.

The evidence I need already exists. EmulatedController keeps the lines that it received on each connection, without line ends and without realtime bytes, and received_lines() returns them in order. The line "$I" is also in that record, and so is the dwell, so I keep only the lines that start with "G1 ". Every line that numbered_lines makes starts that way, which makes the filter exact for these jobs.

I considered lines_written() from the rig, which splits the written chunks into lines. It leaves out "$I" but keeps the dwell, so it would need a filter as well, and its entries still carry the newline. The controller's own record is the closer match for the question of what arrived. Comparing only the number of lines would be simpler still, but one skipped line and one repeated line would cancel out, so I compare the full sequence.

Two questions come up, so I want two checks. A job that finishes must have delivered exactly its program, which is a plain equality of two vectors, and gtest prints both on failure. A job that is still stalled, or that failed, can only have delivered the beginning of its program. For that I compare up to the first mismatch and report the offending line and its position. If the controller received more lines than the program has, the mismatch points at the first surplus line, so that case fails too.

The position of the dwell is worth pinning as well. In the streaming test the window is 24 bytes and each line takes 8, so the lost answers to G1 X100, G1 X101 and G1 X102 leave no room for G1 X103. The first dwell must therefore come after exactly three moves. Today the test would accept a dwell sent after the second move or after the fourth, as long as the messages appear. I count the moves before the first dwell, and the result is empty when there is no dwell, so a missing dwell cannot pass as zero.

For that same job, suppose that the retry dropped the waiting line. The controller would get G1 X100 to G1 X102, the dwell, and then G1 X104 to G1 X107. The present checks see the recovery messages and one finished job, and they pass. With the sequence compared, seven moves stand against the expected eight, and the test fails at G1 X103.

In that test the new checks belong before the block that prints the session's log. The block runs only if an earlier check of the test has failed, so a wrong sequence then comes with the log that explains it. The check that follows the block stays where it is.

The end-of-job test has the simplest sequence: G1 X0, G1 X1, G1 X2, and then the dwell. There, three moves before the dwell means that the whole program went out first, which is what recovery at the end of a job should look like. The test with the Bf report uses the same 24-byte window and the same three lost answers as the streaming test, but on a machine that is moving. The same two checks fit it without any change to its setup.

The test with one lost answer covers only line 3. The position of the loss decides what the accounting still holds afterwards. With line 1 lost, the shift lasts for the whole job, and with line 30 lost, only the wait for the last answers can notice it. I run the same body for lines 1, 3, 15 and 30. Since "$I" is line 0 for fault_on, the thirty job lines are lines 1 to 30, so 30 really is the last one. The existing checks all stay inside the loop, including the one that accepts either deadlock message, because one blocked line need not stop a window of 40 bytes.

The silent device needs the weaker check. Its job never completes, so full equality would be wrong. What must hold is that no timed-out wait lets the waiting line through. The window is 128 bytes and each line is 8, so at most 16 moves may have been sent, and they must be the first ones of the program. I use an upper limit and not an exact count, because the point is the window and not how fully the sender uses it.

One kind of stall has no test of its own that ends well: the machine is busy, the buffer is full, and the job only has to wait. With the clock paused on a moving machine, the planner frees no room and the sender retries. Once the clock runs again, the answers come and the job should complete without help. The new test waits for one retry message, checks that the job is still open and has sent only the start of its program, and then lets the clock go. Afterwards it expects the complete program, no overflow, one finished job and no streaming deadlock message.

I keep deadlock detection off in that test. The message about the disabled detection is then a definite sign that a stall really took place before the clock resumes, so the test does not need a sleep. I do not check there that no dwell was written at all, because the wait at the end of a job may use one even with detection off, and a heavily loaded test machine could in principle get there. The streaming message is the one that the setting rules out.

Only the tests change, and the session itself stays as it is. I expect the sender to write a line only after the wait for space succeeds, so these sequences probably hold already, and the checks keep it that way. The extra runs of the lost-answer test cost three more short jobs with stall timeouts well below a second, which seems a fair price for covering both ends of a job.

@@ -1,5 +1,11 @@
 // Stall diagnosis and deadlock recovery during and at the end of a job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grbl/session/job/stall.hpp"
 #include "job_rig.hpp"
@@ -9,6 +15,41 @@
 namespace {
 
 namespace job = emberlink::grbl::session::job;
+
+bool is_move(const std::string& line) { return line.starts_with("G1 "); }
+
+// The lines of `program` without their line ends, as the controller records what it receives.
+std::vector<std::string> lines_of(const std::string& program) {
+  std::vector<std::string> out;
+  std::istringstream in(program);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The job's lines among those the controller received, in order: "$I" and the dwell are left out.
+std::vector<std::string> moves_received(const JobRig& rig) {
+  auto lines = rig.controller.received_lines();
+  std::erase_if(lines, [](const std::string& line) { return !is_move(line); });
+  return lines;
+}
+
+// For a job that has not sent everything: what the controller received so far must be the first
+// lines of `program`, with none missing, repeated or out of order.
+::testing::AssertionResult received_start_of(const JobRig& rig, const std::string& program) {
+  const auto got = moves_received(rig);
+  const auto want = lines_of(program);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected move " << (wrong - got.begin()) << ": \"" << *wrong << "\"";
+}
+
+// How many of the job's lines the controller received before the first dwell; empty without one.
+std::optional<std::size_t> moves_before_dwell(const JobRig& rig) {
+  const auto lines = rig.controller.received_lines();
+  const auto dwell = std::find(lines.begin(), lines.end(), "G4 P0.01");
+  if (dwell == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::count_if(lines.begin(), dwell, is_move));
+}
 
 // Forty lines make 320 bytes, more than the receive window holds, so without answers the sender
 // has to wait for the 8 bytes of its next line. Each wait that times out leads to a status poll,
@@ -26,6 +67,10 @@
   EXPECT_TRUE(log.contains(mark, "No response to 3 consecutive status polls. Assuming the device stopped responding."));
   EXPECT_TRUE(log.contains(
       mark, "Job interrupted: Device(\"Device stopped responding during job (no reply to status polls).\"); calling cancel()"));
+  // A wait that timed out must not let the waiting line through: the lines sent are the first of
+  // the program, and they fit the window of 128 bytes.
+  EXPECT_TRUE(received_start_of(rig, numbered_lines(40, 100)));
+  EXPECT_LE(moves_received(rig).size(), 128u / 8u);
   // A job that loses its device leaves an error in the session state and is not announced as
   // finished, unlike a job the caller cancels.
   EXPECT_EQ(rig.job_finished(), 0u);
@@ -33,25 +78,31 @@
   EXPECT_EQ(rig.core->state().error->title, "Job Error");
 }
 
+// The answers carry no line number, so wherever one is lost, the session ends up with one line
+// too many in flight. "$I" was line 0: the job's lines are 1 to 30, and 30 is its last.
 TEST(JobStall, LostAnswerWithDeadlockDetectionIsRecoveredByTheDwell) {
-  auto config = job_config();
-  config.deadlock_detection = true;
-  config.rx_buffer_size_override = 40;  // a small window so that the lost bytes matter
-  JobRig rig(config, instant_machine(40));
-  // Line 3's lost answer leaves its bytes counted; a window of 8-byte lines then stalls.
-  rig.controller.fault_on("drop-answer", 3);
-  const auto mark = LogCapture::instance().mark();
-  auto job = rig.start(numbered_lines(30));
-  ASSERT_TRUE(finished(job));
-  auto& log = LogCapture::instance();
-  // Either message will do. One lost answer blocks only 8 of the 40 bytes, so the other lines may
-  // still get through in the remaining 32 and leave the stuck bytes to the wait at the end of the
-  // job.
-  EXPECT_TRUE(log.contains(mark, "Deadlock detected during streaming. Attempting G4 P0.01 recovery.") ||
-              log.contains(mark, "Deadlock detected at end of job. Attempting G4 P0.01 recovery."));
-  EXPECT_GE(rig.controller.count_writes("G4 P0.01\n"), 1u);
-  EXPECT_EQ(rig.job_finished(), 1u);
-  EXPECT_EQ(rig.controller.overflows(), 0u);
+  const auto program = numbered_lines(30);
+  for (const std::size_t lost : {1u, 3u, 15u, 30u}) {
+    SCOPED_TRACE("lost answer to line " + std::to_string(lost));
+    auto config = job_config();
+    config.deadlock_detection = true;
+    config.rx_buffer_size_override = 40;  // a small window so that the lost bytes matter
+    JobRig rig(config, instant_machine(40));
+    rig.controller.fault_on("drop-answer", lost);
+    const auto mark = LogCapture::instance().mark();
+    auto job = rig.start(program);
+    ASSERT_TRUE(finished(job));
+    auto& log = LogCapture::instance();
+    // Either message will do. One lost answer blocks only one line's bytes of the 40, so the other
+    // lines may still get through in the rest and leave the stuck bytes to the wait at the end of
+    // the job.
+    EXPECT_TRUE(log.contains(mark, "Deadlock detected during streaming. Attempting G4 P0.01 recovery.") ||
+                log.contains(mark, "Deadlock detected at end of job. Attempting G4 P0.01 recovery."));
+    EXPECT_GE(rig.controller.count_writes("G4 P0.01\n"), 1u);
+    EXPECT_EQ(moves_received(rig), lines_of(program));
+    EXPECT_EQ(rig.job_finished(), 1u);
+    EXPECT_EQ(rig.controller.overflows(), 0u);
+  }
 }
 
 // Here the stall must fall in mid-stream: three unanswered lines fill the window, and a fourth
@@ -71,6 +122,9 @@
   auto& log = LogCapture::instance();
   EXPECT_TRUE(log.contains(mark, "Deadlock detected during streaming. Attempting G4 P0.01 recovery."));
   EXPECT_TRUE(log.contains(mark, "Deadlock recovery: all pending acks received."));
+  // The dwell goes out when the window is full, and the line that was waiting follows it once.
+  EXPECT_EQ(moves_before_dwell(rig), 3u);
+  EXPECT_EQ(moves_received(rig), lines_of(numbered_lines(8, 100)));
   // Prints the session's log once an earlier check of this test has failed. A failure of the check
   // below comes too late to trigger it.
   if (::testing::Test::HasFailure())
@@ -92,6 +146,8 @@
   auto& log = LogCapture::instance();
   EXPECT_TRUE(log.contains(mark, "Deadlock detected at end of job. Attempting G4 P0.01 recovery."));
   EXPECT_EQ(rig.controller.count_writes("G4 P0.01\n"), 1u);
+  EXPECT_EQ(moves_before_dwell(rig), 3u);  // after the whole program
+  EXPECT_EQ(moves_received(rig), lines_of(numbered_lines(3)));
   EXPECT_EQ(rig.job_finished(), 1u);
 }
 
@@ -113,6 +169,27 @@
   ASSERT_TRUE(run(rig.core->cancel(false)).has_value());
   ASSERT_TRUE(finished(job));
   EXPECT_EQ(rig.job_finished(), 1u);
+}
+
+// The harmless kind of stall: the machine is busy and its buffer full, and the answers come as
+// soon as it moves on. The job then has to complete by itself, and the retries made meanwhile
+// must leave no trace in what the controller receives.
+TEST(JobStall, StallBehindSlowMovesEndsWhenTheMachineMovesOn) {
+  JobRig rig(job_config(), moving_machine());
+  rig.controller.set_clock_paused(true);
+  const auto program = numbered_lines(40);
+  const auto mark = LogCapture::instance().mark();
+  auto job = rig.start(program);
+  auto& log = LogCapture::instance();
+  ASSERT_TRUE(log.wait_for(mark, "Buffer stall timed out (deadlock detection disabled). Retrying."));
+  EXPECT_FALSE(finished(job, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(received_start_of(rig, program));
+  rig.controller.set_clock_paused(false);
+  ASSERT_TRUE(finished(job));
+  EXPECT_EQ(moves_received(rig), lines_of(program));
+  EXPECT_FALSE(log.contains(mark, "Deadlock detected during streaming. Attempting G4 P0.01 recovery."));
+  EXPECT_EQ(rig.job_finished(), 1u);
+  EXPECT_EQ(rig.controller.overflows(), 0u);
 }
 
 // The session counts as idle or out of step if its state or the last report says Idle or Hold, or
@@ -167,6 +244,8 @@
   auto job = rig.start(numbered_lines(8, 100));
   ASSERT_TRUE(finished(job));
   EXPECT_TRUE(LogCapture::instance().contains(mark, "Deadlock detected during streaming. Attempting G4 P0.01 recovery."));
+  EXPECT_EQ(moves_before_dwell(rig), 3u);
+  EXPECT_EQ(moves_received(rig), lines_of(numbered_lines(8, 100)));
   EXPECT_EQ(rig.job_finished(), 1u);
 }
 
